The benchmark times looking up the keys of a decoded dictionary for the entity decoder, but has no matching measurement for the flat decoder. The flat decoder's decode-only speed-up says nothing about what its lookups cost, which matters most for wide dictionaries. Please measure decode plus lookup for the flat decoder too, on every codec input, with the same keys, so the two figures compare directly.

DecodeLookupBench gathers the keys of the top-level dictionary once, outside the timed loop. In each iteration it then decodes into a BencEntity and calls Find for every key. It is registered as DecodeLookupAll for each input, and nothing on the flat side answers to it. The opening comment pairs DecodeFlat with Decode and DecodeFlatSpan with DecodeSpan, so lookup is the missing pair. The gap matters because the two decoders pay for lookup differently. The entity tree keeps a std::map, which it pays for while decoding, whereas BencTokens holds a flat array in input order, so its Find probably walks the keys one after another. A fast flat decode can therefore lose some of its lead once many keys are read, and the present figures cannot show that.

The new DecodeFlatLookupBench mirrors the entity case: decode into tokens, take the root, and call Find for every key. Both cases must ask for the same keys in the same order, otherwise their ratio means little. For that reason I move the gathering into a helper, TopLevelKeys, which both call, instead of copying the block. The helper keeps using the entity decoder, so DecodeLookupAll looks up the same keys as before. Reading the keys from the tokens with FirstChild and NextSibling would also work, but it would give input order and repeated keys, and the two lists could then differ.

The BencTokens object lives outside the loop, as a receiver that reuses its storage would keep it. The entity case still builds a new BencEntity in each iteration, because that is how it is measured today. The tokens are unspecified after a failed decode, so the flat case must not call Find on them. It reports the error with SkipWithError and breaks out of the loop before touching the root.

Take the input d1:ai1e1:bi2ee, which is 14 bytes. Today DecodeLookupAll gathers "a" and "b", performs two lookups per iteration and reports a keys counter of 2, and there is no flat lookup figure. With the new case, DecodeFlatLookupAll decodes the same 14 bytes into five tokens, looks up the same "a" and "b", and also reports 2. For li1ee the root is a list, so GetDict returns null and the key list is empty. Both cases then time only the decode, and the counter of 0 makes that plain to the reader.

The registration goes straight after DecodeLookupAll, so the pair appears together for each input, and the opening comment names the new pair. A check should confirm that both cases report the same keys counter for each input, and that an input which does not decode gives an error in the flat case instead of a lookup on unspecified tokens. No speed figure should be pinned down, since timings depend on the machine.

@@ -4,8 +4,9 @@
 // the input for the codec, a plain open/read/close of the same file for the settings
 // round trip), so the figures compare as ratios across machines:
 //   decode ratio = Reference_Copy time / Decode time, and so on.
-// The flat decoder (DecodeFlat, DecodeFlatSpan) runs next to the entity decoder (Decode,
-// DecodeSpan) on the same inputs: Decode time / DecodeFlat time is its speed-up.
+// The flat decoder (DecodeFlat, DecodeFlatSpan, DecodeFlatLookupAll) runs next to the
+// entity decoder (Decode, DecodeSpan, DecodeLookupAll) on the same inputs: Decode time /
+// DecodeFlat time is its speed-up.
 // Inputs are read at run time from TSY_BENCH_INPUTS/bencode; without them the
 // codec cases are skipped.
 #include <benchmark/benchmark.h>
@@ -100,19 +101,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The keys of the top-level dictionary, in key order; empty when the input is a list.
+std::vector<std::string> TopLevelKeys(const std::vector<uint8_t>& input) {
+  std::vector<std::string> keys;
+  BencEntity e;
+  Decode(input.data(), e, input.data() + input.size());
+  if (const BencDict* dict = e.GetDict())
+    for (const auto& [key, value] : *dict) keys.emplace_back(BencKeyLess::View(key));
+  return keys;
+}
+
 void DecodeLookupBench(benchmark::State& state, std::vector<uint8_t> input) {
-  // The keys to look up, gathered once.
-  std::vector<std::string> keys;
-  {
-    BencEntity e;
-    Decode(input.data(), e, input.data() + input.size());
-    if (const BencDict* dict = e.GetDict())
-      for (const auto& [key, value] : *dict) keys.emplace_back(BencKeyLess::View(key));
-  }
+  const std::vector<std::string> keys = TopLevelKeys(input);
   for (auto _ : state) {
     BencEntity e;
     Decode(input.data(), e, input.data() + input.size());
     for (const std::string& key : keys) benchmark::DoNotOptimize(e.Find(key));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+// The same keys looked up in the flat tokens.
+void DecodeFlatLookupBench(benchmark::State& state, std::vector<uint8_t> input) {
+  const std::vector<std::string> keys = TopLevelKeys(input);
+  BencTokens tokens;
+  for (auto _ : state) {
+    if (!tokens.Decode(input.data(), input.data() + input.size())) {
+      state.SkipWithError("input does not decode");
+      break;  // the tokens are unspecified now
+    }
+    const BencValue root = tokens.Root();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(root.Find(key));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["keys"] = static_cast<double>(keys.size());
@@ -174,6 +194,7 @@
     }
     benchmark::RegisterBenchmark(("Encode/" + name).c_str(), EncodeBench, bytes);
     benchmark::RegisterBenchmark(("DecodeLookupAll/" + name).c_str(), DecodeLookupBench, bytes);
+    benchmark::RegisterBenchmark(("DecodeFlatLookupAll/" + name).c_str(), DecodeFlatLookupBench, bytes);
   }
   benchmark::RegisterBenchmark("Settings_Reference_OpenReadClose", SettingsReferenceOpenReadClose);
   benchmark::RegisterBenchmark("Settings_RoundTrip", SettingsRoundTrip);
